When a check in the video BIOS tests fails, its output is hard to act on. The scroll test gives the failing position and one byte, but not the scroll call or the cells nearby, so a shifted edge looks like a single bad cell. The repeated-write loop does not say which of its five cells is wrong. The word read at the cursor prints in decimal, and the cursor visibility checks omit the shape in force. Make these failures explain themselves, with words and attributes in hexadecimal. Keep all present checks at least as strict.

These tests compare single bytes of the text screen, and gtest prints what it is given: one character code or one attribute. That is enough to know that something is wrong, but a fault in video code usually has a shape, such as a rectangle one column too wide or a fill that stops early. The failure output should show that shape, so that whoever reads a build log does not have to add prints and run the test again.

The scroll test is the best of the present ones, because each probe streams its 0-based row and column. What it lacks is the call and the surroundings. `SCOPED_TRACE` carries only `c.name`, so the corners and the line count have to be looked up in the table. The character and the attribute are also two separate expectations, so a cell that is wrong in both gives two failure reports that have to be paired up again by position.

The repeated-write test is weaker. Its loop runs over five positions with two expectations in the body and no message, so all five iterations fail with the same source line and the same expression text. If the write stopped at the end of the row, the log would hold several near-identical failures, and none of them would say that the missing cells are the three on the next row. The blank check after the loop has the same lack of context: when it fails, it does not show how far the run of X went.

For the cells I want one function that checks a position and explains itself, so I write `cell_is`, which returns a `testing::AssertionResult`. It passes when both the character and the attribute match, which is the same condition as the two `EXPECT_EQ` lines together. On a mismatch it states the position, the cell found and the cell expected, and then appends the neighbourhood from `around`. The alternative is to stream a longer message onto every `EXPECT_EQ`, but then the text would be repeated at each use and the two halves of a cell would still be reported apart.

Take the case "up by one" with corners 2,10 and 5,20, and suppose the scroll spilled one column to the right. The probe at row 2, column 21 expects 'C' with attribute 07h and would find 'D'. Today the output gives those two characters and "at 2,21". With `cell_is` it also prints row 2, columns 17-25 as DDDDDCCCC, and row 3 below it as EEEEEDDDD. The boundary visibly sits after column 21 instead of column 20, and it does so on both rows.

The window is one row and four columns to each side. That is wide enough to show where an edge lies and small enough to read when several probes fail together; a dump of all 25 rows for each probe would bury the message. Attributes have to be in the window as well as characters, because the blanked cells take 1Eh instead of 07h and a space alone does not show who wrote it. Each row therefore gets its characters between bars, followed by its attribute bytes.

The window has to stay on the screen. `Screen::at` indexes its array directly, with no bounds check, and the scroll cases probe corners such as row 24, column 79. I clamp rows to 0 through 24 and columns to 0 through 79, so a failure at that corner prints rows 23 and 24 and columns 75-79. Without the clamp, the diagnostic itself would read outside the array exactly when a test has already failed.

Positions need one convention. The probes are 0-based like the BIOS corners, and `Screen::at` is 1-based. `cell_is` takes 0-based positions and does the conversion itself, so the comment on `Probe` that says the test adds 1 has to name `cell_is` instead. The loop in the repeated-write test currently lists 1-based pairs, while the comment above it speaks of columns 78 and 79 and then 0 to 2. I rewrite the pairs as 3,78 and 3,79 and then 4,0 to 4,2. They are the same five cells, and they now agree with the comment and with the `pc_video_set_cursor_pos` call.

Words are the other readability problem. `pc_video_read_char_attr` returns the attribute in the high byte and the character in the low one, and gtest prints a `uint16_t` in decimal. A correct value of 4F58h would appear as 20312, from which nobody reads an attribute at a glance. A small `hex_text` gives a value with a chosen number of digits and a trailing h, which is how the comments in these tests already write such values. I keep the numeric comparison as it is and add the hexadecimal form of both sides to the message.

The cursor test compares a boolean, so a failure says only that `cursor_visible` is true or false. The useful question is whether the BIOS kept the shape it was given and judged it wrongly, or never stored it. The machine exposes the stored value through `m.video().cursor_shape()`, so each visibility check can report it. If 2607h were set and the message said 0607h, the hide bit would have been dropped on the way in; if it said 2607h, the decision about visibility would be at fault. The lambda is called when a failing check builds its message, so it reads the shape in force at that moment.

Some bytes of the screen may not be printable, particularly when a fault has put rubbish there. I print a dot for any code outside printable ASCII in the window, and the named cell always shows its code in hexadecimal next to the character, so a real dot, 2Eh, can still be told from a substituted one. This keeps control bytes out of a log.

No result should change for a program that passes today. The scroll probes and the five repeated cells keep both of their conditions, and the blank cell, the word and the cursor checks keep their comparisons. What remains to be confirmed is the output itself: temporarily altering one expected attribute, ideally at row 24, column 79, should show the message and the clamped window. I do not add a permanent test for the helpers, because they contain little logic and the existing cases already exercise the passing path.

@@ -3,6 +3,8 @@
 // that 09h does not move, modes and the two adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -23,8 +25,50 @@
     }
 }
 
+// A value as the comments here write it: hexadecimal digits and an h.
+std::string hex_text(unsigned value, int digits) {
+  std::string out = "h";
+  for (; digits > 0; --digits, value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// A character as a failure prints it: a dot for codes outside printable ASCII.
+char printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? char(ch) : '.'; }
+
+// A cell as a failure names it: 'D' (44h) with attribute 07h.
+std::string cell_text(const Cell &cell) {
+  return std::string("'") + printable(cell.ch) + "' (" + hex_text(cell.ch, 2) +
+         ") with attribute " + hex_text(cell.attr, 2);
+}
+
+// The cells up to one row and four columns away from a 0-based position, one line per row, so
+// that a failure shows whether a single cell is wrong or a whole edge has moved.
+std::string around(const Screen &s, int row, int col) {
+  const int left = std::max(col - 4, 0), right = std::min(col + 4, 79);
+  std::string out;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 24); ++r) {
+    out += "\n  row " + std::to_string(r) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ": |";
+    for (int c = left; c <= right; ++c) out += printable(s.at(r + 1, c + 1).ch);
+    out += "| attributes";
+    for (int c = left; c <= right; ++c) out += " " + hex_text(s.at(r + 1, c + 1).attr, 2);
+  }
+  return out;
+}
+
+// Whether the cell at a 0-based position holds both `ch` and `attr`; if not, what it holds
+// and what is around it.
+testing::AssertionResult cell_is(const Screen &s, int row, int col, char ch, uint8_t attr) {
+  const Cell &cell = s.at(row + 1, col + 1);
+  if (cell.ch == uint8_t(ch) && cell.attr == attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " (0-based) holds " << cell_text(cell)
+         << ", expected " << cell_text(Cell{uint8_t(ch), attr}) << around(s, row, col);
+}
+
 // A cell to look at after the scroll. Its position is 0-based like the BIOS corners, while
-// Screen::at() counts from 1, so the test adds 1 to both.
+// Screen::at() counts from 1, so cell_is() adds 1 to both.
 struct Probe {
   int row, col;  // 0-based
   char ch;
@@ -63,17 +107,17 @@
        {{0, 0, 'B', 0x07}, {23, 79, 'Y', 0x07}, {24, 0, ' ', 0x1E}}},
   };
   for (const ScrollCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": scroll " << (c.up ? "up" : "down") << ", lines " << int(c.lines)
+                 << ", corners " << int(c.top) << "," << int(c.left) << " to " << int(c.bottom)
+                 << "," << int(c.right));
     Machine m;
     MachineScope scope(m);
     fill_rows(m);
     if (c.up) pc_video_scroll_up(c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
     else pc_video_scroll_down(c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
     Screen s = m.screen();
-    for (const Probe &p : c.probes) {
-      EXPECT_EQ(s.at(p.row + 1, p.col + 1).ch, uint8_t(p.ch)) << "at " << p.row << "," << p.col;
-      EXPECT_EQ(s.at(p.row + 1, p.col + 1).attr, p.attr) << "at " << p.row << "," << p.col;
-    }
+    for (const Probe &p : c.probes) EXPECT_TRUE(cell_is(s, p.row, p.col, p.ch, p.attr));
   }
 }
 
@@ -85,11 +129,9 @@
   // of the next row.
   pc_video_write_char_attr('X', 0, 0x4F, 5);
   Screen s = m.screen();
-  for (auto [row, col] : {std::pair{4, 79}, {4, 80}, {5, 1}, {5, 2}, {5, 3}}) {
-    EXPECT_EQ(s.at(row, col).ch, 'X');
-    EXPECT_EQ(s.at(row, col).attr, 0x4F);
-  }
-  EXPECT_EQ(s.at(5, 4).ch, ' ');
+  for (auto [row, col] : {std::pair{3, 78}, {3, 79}, {4, 0}, {4, 1}, {4, 2}})
+    EXPECT_TRUE(cell_is(s, row, col, 'X', 0x4F));
+  EXPECT_EQ(s.at(5, 4).ch, ' ') << "after the last X, 0-based:" << around(s, 4, 3);
   uint8_t row, col;
   uint16_t shape;
   pc_video_get_cursor(0, &row, &col, &shape);
@@ -97,7 +139,9 @@
   EXPECT_EQ(col, 78);
   // The read works at the cursor and returns the attribute in the high byte and the character in
   // the low one. It finds the first X because the cursor has not moved.
-  EXPECT_EQ(pc_video_read_char_attr(0), 0x4F00 | 'X');
+  const uint16_t under_cursor = pc_video_read_char_attr(0);
+  EXPECT_EQ(under_cursor, 0x4F00 | 'X')
+      << "read " << hex_text(under_cursor, 4) << ", expected " << hex_text(0x4F00 | 'X', 4);
 
   pc_video_set_cursor_pos(0, 0, 0);
   pc_video_write_char_attr('Y', 0, 0x70, 0);  // a count of 0 writes nothing
@@ -141,17 +185,19 @@
   MachineScope scope(m);
   uint16_t shape;
   pc_video_get_cursor(0, nullptr, nullptr, &shape);
-  EXPECT_EQ(shape, 0x0607);
-  EXPECT_TRUE(m.screen().cursor_visible);
+  // The shape in force, to tell a shape that was not stored from one that was judged wrongly.
+  const auto held = [&m] { return "the BIOS holds " + hex_text(m.video().cursor_shape(), 4); };
+  EXPECT_EQ(shape, 0x0607) << "read " << hex_text(shape, 4) << ", " << held();
+  EXPECT_TRUE(m.screen().cursor_visible) << held();
   // The high byte is the cursor's first scan line and the low byte its last. 0F00h starts below
   // its end, and 2607h is the normal 0607h with bit 5 of the start byte set; either one hides the
   // cursor.
   pc_video_set_cursor_shape(0x0F00);
-  EXPECT_FALSE(m.screen().cursor_visible);
+  EXPECT_FALSE(m.screen().cursor_visible) << "set 0F00h, " << held();
   pc_video_set_cursor_shape(0x2607);
-  EXPECT_FALSE(m.screen().cursor_visible);
+  EXPECT_FALSE(m.screen().cursor_visible) << "set 2607h, " << held();
   pc_video_set_cursor_shape(shape);
-  EXPECT_TRUE(m.screen().cursor_visible);
+  EXPECT_TRUE(m.screen().cursor_visible) << "set " << hex_text(shape, 4) << ", " << held();
 }
 
 TEST(MachineVideo, ModeControlWritesAreRecorded) {
